A password-protected Office Open XML document (an encrypted .xlsx, for instance) is saved as a compound file whose contents sit in a stream named EncryptedPackage. When an otherwise sound file of this kind reaches the scan, it is refused as `NotWorkbook`, which suggests the wrong file was picked when the real obstacle is the password. Such a file should be refused as `Encrypted`, wherever in the compound file's directory that stream is listed. Compound files with neither a workbook stream nor an encrypted document must still be refused as `NotWorkbook`, even when their directory is cut short.

The scan looks for the workbook in the first directory sector, and when `found` is still false after that loop it throws `Refusal::NotWorkbook`. That answer is right for a compound file that has nothing to do with spreadsheets. It is misleading for an encrypted Office Open XML document, because encryption wraps the document in a compound file, with the ciphertext in a stream called EncryptedPackage and no Workbook or Book stream. The header already declares `Refusal::Encrypted`, so the right answer exists and this path does not give it.

The cause is that a missing workbook stream is treated as one case when it is really two. The place to separate them is the `!found` branch, because there the scan has already decided to refuse. A file whose workbook was found never gets there, so its cost and its refusals cannot be affected. `XlsReader.cpp` calls `xlsscan::scan(file)`, and it probably turns each refusal into a message of its own. I still have to check that its wording for `Encrypted` also suits a file that is not an Excel 97-2003 workbook.

Adding one more name to the existing loop would not be enough. That loop covers `mSectorSize / 128` entries, which is four with 512-byte sectors, and an encrypted package usually has several other entries for its encryption data. The stream's entry can therefore easily land in a later directory sector. The limit to the first sector belongs to the search for the workbook, which copies what the library does, so I leave that search alone. A separate search over the whole directory, run after the workbook search has failed, needs no such limit, since the library has no part in the question it answers.

Take a file with 512-byte sectors whose directory spans two sectors, with EncryptedPackage as the sixth entry. Today the loop sees entries one to four, finds no workbook and throws `NotWorkbook`. With the new search, the first sector gives no match, `mFat` leads to the second sector, its second entry matches, and the scan throws `Encrypted`. For a text document's compound file with one directory sector and no such stream, the search reads that sector, reaches the end-of-chain value and returns false, so the result is still `NotWorkbook`.

The new search must not change the refusal of a file with a broken directory. `sector` relies on `bytes`, which throws `Damaged` on a short read, so blindly following a chain out of the file would turn today's `NotWorkbook` into `Damaged`. I therefore test each sector number first: it must have an entry in `mFat`, and the sector must lie whole within the device. The end-of-chain value 0xFFFFFFFE fails the same test in any realistic file, so it needs no separate check. A directory that breaks off simply ends the search.

A chain can also loop back on itself. A chain without repeats cannot have more sectors than the file, so I bound the search by `mDevice.size() / mSectorSize`. This avoids keeping a set of visited sectors.

For the match I reuse `named`, which compares the UTF-16 name and its length, and I also require the entry's type byte at offset 66 to be 2, the value for a stream. A storage or a cleared entry with the same name then does not count. I do not also require the EncryptionInfo stream, because rights-managed documents can carry the package without it, and they are just as unreadable. The search cannot tell a spreadsheet from another kind of document inside the package, but `Encrypted` is true of either.

Tests should pin down the package entry in the first directory sector and in a later one, both giving `Encrypted`. They should also cover a compound file without a package, a directory chain that leaves the file and one that loops, all three giving `NotWorkbook`. One more case should give the name to a storage instead of a stream and expect `NotWorkbook`. A file with a Workbook entry in the first sector as well as a package is worth including, to show that the workbook is still scanned.

@@ -16,6 +16,10 @@
 
 constexpr quint32 EndOfChain = 0xFFFFFFFEu;
 constexpr quint32 Unused = 0xFFFFFFFFu;
+// The type of a directory entry that is a stream, and the name of the stream that holds an
+// encrypted Office Open XML document.
+constexpr char StreamEntry = 2;
+constexpr char16_t EncryptedStream[] = u"EncryptedPackage";
 constexpr qint64 Saturated = qint64(1) << 62;
 // The grid cells past which no cell is tracked for a second value: far past any limit a reader
 // sets, so that the workbook is refused for its size anyway.
@@ -109,6 +113,12 @@
         return b;
     }
     QByteArray sector(quint32 s) const { return bytes((s + 1u) * mSectorSize, mSectorSize); }
+
+    // Whether sector s has an entry in the FAT and lies whole within the file.
+    bool present(quint32 s) const
+    {
+        return s < quint32(mFat.size()) && (qint64(s) + 2) * mSectorSize <= mDevice.size();
+    }
 
     void fatSector(quint32 s)
     {
@@ -177,7 +187,8 @@
 
         // The workbook among the first directory sector's entries; the mini stream's place from a
         // root entry before it.
-        const QByteArray directory = sector(u32(h + 0x30));
+        const quint32 directoryStart = u32(h + 0x30);
+        const QByteArray directory = sector(directoryStart);
         bool root = false, found = false;
         quint32 rootStart = 0, rootSize = 0, start = 0, size = 0;
         for (int i = 0; i < mSectorSize / 128 && !found; ++i) {
@@ -195,11 +206,29 @@
             }
         }
         if (!found)
-            throw Refusal::NotWorkbook;
+            throw encryptedPackage(directoryStart) ? Refusal::Encrypted : Refusal::NotWorkbook;
         if (size <= miniCutOff)
             miniStream(root, rootStart, rootSize, size);
         else
             stream(start, size);
+    }
+
+    // Whether the file holds an encrypted Office Open XML document. The library knows nothing of
+    // these, so this searches the whole directory, which starts at sector s, and not its first
+    // sector alone. A directory that breaks off ends the search; one that runs in a circle is
+    // left after as many sectors as the file has.
+    bool encryptedPackage(quint32 s) const
+    {
+        for (qint64 left = mDevice.size() / mSectorSize; left > 0 && present(s); --left) {
+            const QByteArray directory = sector(s);
+            for (int i = 0; i < mSectorSize / 128; ++i) {
+                const char *e = directory.constData() + 128 * i;
+                if (e[66] == StreamEntry && named(e, EncryptedStream))
+                    return true;
+            }
+            s = mFat.at(s);
+        }
+        return false;
     }
 
     // A workbook in the mini stream: the library reads the whole mini stream and the workbook from
